When Windows logs off or shuts down while Schafkopf is running, a changed game is lost without any question, and the preferences are not written as they are when the main window closes. The player should be offered to save a changed game first, and Cancel should stop the logoff. Once the session really ends, the preferences should be kept and hosting should stop.

Closing the main window goes through ConfirmClose, which stops the movies, calls CloseWindows(true), writes the preferences and stops hosting. The end of a Windows session does not send WM_CLOSE. It sends WM_QUERYENDSESSION to ask for agreement and then WM_ENDSESSION with the outcome. MainWindowProc has no case for either message, so they probably end in DefWindowProcA, which agrees to the first and does nothing useful with the second. The system may then stop the process, and none of the work in ConfirmClose happens.

The obvious shortcut is to call ConfirmClose for WM_QUERYENDSESSION, but that is wrong for a message that only asks. Another program may still refuse, and the player would then be back on the desktop with the table closed and hosting ended. SettleChangedGame fits better. Its contract is to offer a changed game for saving, and to answer false when the player cancels or the wanted save fails. That answer is what the system needs, and the table stays open. The lasting steps, WritePreferences and StopHosting, belong to WM_ENDSESSION, and there only when wParam is nonzero.

A wait or an event sound needs separate care. A save asked for during a wait is put off until the timer performs it, so a save question there could seem to succeed while nothing has been written yet. When NoNestedLoopRuns() is false I therefore ask nothing: a set gGameDirty refuses the session end, and a clear one agrees. The player can log off again once the wait is over. I do not turn the refusal into a later Quit, because a logoff that failed should leave the program as it was. At WM_ENDSESSION there is no question at all, since the decision has been made and the process may be stopped as soon as the handler returns.

Take a changed game with no wait running. Today WM_QUERYENDSESSION gets agreement at once and the changes are gone. With the new cases the save question appears: Cancel makes the procedure return FALSE, while a successful save, or a decision not to save, returns TRUE. If WM_ENDSESSION then arrives with wParam 1, the preferences are written and hosting stops. If it arrives with wParam 0 because another program refused, the procedure returns 0, and both the table and hosting carry on.

A test can send these messages to the main window directly. It should pin down that an unchanged game answers TRUE, that the table is still open after the query, and that a changed game during a wait answers FALSE without a question. It should also check that WM_ENDSESSION stops hosting with wParam 1 and leaves it running with wParam 0. One thing still has to be checked: closing the windows probably also records their positions, and those would not be brought up to date here because no window is closed.

@@ -399,6 +399,24 @@
     KeepTableOnMainWindow();
 }
 
+// Windows asks whether the session may end (logging off, shutting down): a changed game is
+// offered for saving, and Cancel keeps the session. The table stays open, for another program
+// may still refuse. During a wait or an event sound a save would only be put off, so nothing
+// is asked then: a changed game refuses, an unchanged one agrees.
+bool AgreeToSessionEnd() {
+    if (!NoNestedLoopRuns())
+        return !gGameDirty;
+    StopAllMovies();
+    return SettleChangedGame();
+}
+
+// The session ends for certain, and the system may stop the program as soon as the message is
+// answered: the preferences are written and the hosting ends now, without a question.
+void FinishForSessionEnd() {
+    WritePreferences();
+    StopHosting();
+}
+
 } // namespace
 
 bool ConfirmClose(HWND) {
@@ -450,6 +468,12 @@
         EndPaint(window, &paint);
         return 1;
     }
+    case WM_QUERYENDSESSION:
+        return AgreeToSessionEnd() ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        if (wParam) // 0: the session goes on after all
+            FinishForSessionEnd();
+        return 0;
     case WM_CLOSE:
         if (!ConfirmClose(window))
             return 1;
